When an `init` fails partway through expanding its tree, the structure keeps treating the member it was in as still open. `insideSV()`, `insideDA()` and the similar queries can go on answering true after the exception. If the same structure is then expanded again, for example by `reinit`, a property meant for the object can land on an old device abstraction or vanish silently. Once an expansion has ended, whether normally or by an exception, no member should count as open, and a later `init` should place properties as a first one does. The exception itself must still reach the caller as before.

The callbacks share state through fields. A begin call records what is open, and the matching end call closes it again. Between the two, callbacks such as `onPropertyInstance` read the record to choose their target. This works as long as each begin is followed by its end.

`expandTree` is where this breaks down. It calls `expand`, and if an `OV4Exception` comes out, it adds the debug info and rethrows. Nothing on that path touches the record. An exception raised between a begin and its end skips that end, so the flag of the open member stays true in the structure after the exception has left. `onSV` and `onAttribute` make the window wide, because they set `_insideSV` and `_insideAttribute` before they create the SV or attribute, so even a failing create call leaves the flag set.

The structure outlives the failure. It belongs to its object, and `KivObject::reinit` is documented as running `init` again, with a failing `init` explicitly considered there. So a second expansion on the same structure is an ordinary case, and it starts with whatever the first one left behind.

Take a failure while the children of device abstraction 4 are being expanded. `_insideDA` is then true and `_currentDaId` is 4. Suppose the next `init` meets a property that stands directly under the object, before any device abstraction member. In the present lines `onPropertyInstance` tests `_insideDA` first and takes that branch. If the owner has a device abstraction 4, the property is set there. If it has none at that moment, which is likely early in a rebuild, the property goes nowhere and no error is raised. With the record closed after the failed run, `_insideDA` is false and `_currentDaId` is 0. No other flag is set either, so the property belongs to the object, as the comment in that method says.

A second example needs no second expansion. If `createSV` throws for SV 12, `_insideSV` is already true, so after the exception `insideSV()` answers true although nothing is being expanded. With the new lines it answers false as soon as `expandTree` has been left.

I want the cleanup in `expandTree`, because every expansion of the whole tree goes through it, both the one from `init` and the one from `expandLayouts`. A local struct with a destructor fits. It runs on a normal return, on the rethrow in the handler, and also for an exception that is not an `OV4Exception`, which the handler does not catch. Putting the resets into the catch block would miss that last case. I declare the guard before the `try`, so the handler still adds its debug info first and the bare `throw` keeps the exception's derived type.

Resetting at the start of the next expansion would cure the misplaced property, but the public queries would still answer wrongly in between. Making each begin callback clear the flags of the other kinds would be worse: the rule would be spread over many methods, and a property that comes before any begin would still go astray. Closing the record on the way out covers both problems in one place.

The destructor may run while an exception is travelling, so it must not throw itself. It therefore only assigns flags and integer ids and clears a vector. I leave `_currentPortName` alone, because it is read only while a port flag is set. `_layout` can stay as well, because the begin of the next layout replaces it. After a successful expansion the ends have already reset the flags, so the only new effects there are that any text left by an enum member outside an SV or attribute is dropped and that the last ids go back to 0, and they mean nothing once their flag is false. A child object's `init` runs on the child's own structure, so closing that record does not disturb the parent's. When a child's failure travels outwards, each enclosing `expandTree` closes its own record.

The enum texts need a little care with the comments. `onSV` clears `_collectedEnums` at its begin, and the comment there gives a broken-off expansion as the reason. That reason no longer holds once `expandTree` clears the texts itself. The clear should stay, though, because an enum member outside any SV or attribute would also collect a text, and that text must not reach the next SV. The same holds for the clear in `onAttribute`, which has no comment today. Both comments should give this reason, and the overview at the top should say who closes the record after a failure.

A test should make an expansion throw inside a device abstraction member, check that the original exception type arrives and that the `inside...` queries all answer false, and then run `init` again on the same structure with the cause removed. A property placed directly under the object, ahead of any device abstraction, should end up on the object. The same check is worth repeating for a failure inside an input port and inside an attribute, since those flags are probably tested later in the same chain. A successful `init` should also be followed by the same queries, to pin down that both ways out leave nothing open.

@@ -2,10 +2,11 @@
  * Turns a definition tree into the parts of a live object. init binds the owner, numbers the
  * definitions and expands the tree, whose members call back into this class. Callbacks with a
  * begin flag record what is open, in fields such as _insideDA and _currentPortName, and the
- * callbacks that arrive before the matching end read those fields to find their target. The
- * numbering also ties SVs and attributes on a stream to their definitions, so a structure must be
- * read and numbered before them. expandLayouts repeats the expansion with the other callbacks
- * switched off.
+ * callbacks that arrive before the matching end read those fields to find their target. When an
+ * expansion fails, the ends still due never arrive, so expandTree closes what is open before the
+ * exception leaves it. The numbering also ties SVs and attributes on a stream to their
+ * definitions, so a structure must be read and numbered before them. expandLayouts repeats the
+ * expansion with the other callbacks switched off.
  */
 #include "model/structure/KivObjectStructure.h"
 
@@ -175,6 +176,27 @@
 }
 
 void KivObjectStructure::expandTree() {
+    // An exception skips the end calls of the members it passes through. Their flags would stay
+    // set, and the next expansion would send its first properties to a member of this one.
+    struct CloseOpenMembers {
+        KivObjectStructure& structure;
+        // As a destructor this also runs for exceptions that the handler below does not catch. It
+        // may run while one is on its way, so it does nothing that could throw.
+        // _currentPortName is read only while a port flag is set, and the begin of a layout
+        // replaces _layout, so both can stay as they are.
+        ~CloseOpenMembers() {
+            structure._insideSV = false;
+            structure._currentSvId = 0;
+            structure._insideAttribute = false;
+            structure._currentAttributeId = 0;
+            structure._insidePO = false;
+            structure._insideDA = false;
+            structure._currentDaId = 0;
+            structure._insideInput = false;
+            structure._insideOutput = false;
+            structure._collectedEnums.clear();
+        }
+    } closeOpenMembers{*this};
     MemberInfo info;
     try {
         expand(this, ExpandInfo(), info, true);
@@ -310,7 +332,8 @@
     KivObject* owner = getParentObject();
     if (begin) {
         _insideSV = true;
-        // An expansion that broke off may have left texts behind, and they must not reach this SV.
+        // An enum member that stands outside any SV or attribute leaves its text behind, and it
+        // must not reach this SV.
         _collectedEnums.clear();
         // The SV stays ours until the owner takes it, so a refused one is freed here.
         std::unique_ptr<SVBase> made =
@@ -444,6 +467,7 @@
     if (_layoutsOnly) return;
     KivObject* owner = getParentObject();
     if (begin) {
+        // As in onSV, texts from enum members outside any SV or attribute are dropped.
         _collectedEnums.clear();
         _insideAttribute = true;
         std::unique_ptr<AttributeBase> attribute = definition->createAttribute(attributeId, name);
@@ -468,7 +492,8 @@
     if (_layoutsOnly) return;
     KivObject* owner = getParentObject();
     // The flags are tested in a fixed order and the first one set decides the target. With none
-    // set, the property belongs to the object.
+    // set, the property belongs to the object. A flag left over from an earlier expansion would
+    // misdirect it without an error, which is why expandTree closes them all on its way out.
     if (_insideDA) {
         // A DA member that made no DA leaves its properties nowhere.
         if (owner->hasDeviceAbstraction(_currentDaId))
